The photo search settings of a board fail silently. When the board has no SEARCH_PIC element, a written setting is lost, and when a setting is missing it reads as empty; neither leaves a trace. A default picture whose file is gone is replaced in the board by the program folder's picture without a word, even if that picture does not exist either.

Please log these events so that a wrong or missing photo can be explained from the program's output. Routine reads and changes should stay quiet by default. Results and stored values must not change.

These functions read and write the children of SEARCH_PIC, and they hide every irregularity they meet. readSearchPic returns an empty string in three different situations: there is no SEARCH_PIC element, the element has no child with the requested tag, or the child is there but empty. The caller cannot tell these apart, which is acceptable for its own purposes, but anyone investigating a board with odd search results cannot tell them apart either.

The write side matters more. writeSearchPic returns false when the family is missing, but the search dialog's form calls it without looking at the result, and so does repairDefaultPhoto. In both places the user's choice or the repaired path is dropped and nothing records it. Logging inside writeSearchPic covers both at once, whereas a check at each call would have to be repeated and could be forgotten in the next caller.

repairDefaultPhoto has its own gap. It overwrites the stored path when that path is empty or names no existing file, so the old value is gone from the document once the function returns. If a picture sat on a drive that was not mounted, the only evidence of which file the user had chosen is destroyed. I therefore keep the old path in a local variable before path is reassigned, and I name both paths in the message. The function also never checks whether the stand-in picture exists, so a broken installation yields a path to nothing; that deserves a warning of its own.

I use a Qt logging category rather than plain qWarning calls, because the messages need different levels and someone investigating should be able to switch on the detail for this area alone. The category starts at QtInfoMsg. A lost write, a vanished picture and a missing stand-in are warnings. Filling in an empty picture path or adding a missing child changes the board in a normal way, so those are info messages. Reads that find nothing and ordinary value changes are debug messages, which stay off until a logging rule enables them. The dialog probably writes its text fields on each keystroke, so a louder level there would flood the output, and the debug message also carries the user's own text.

Take a document without SEARCH_PIC and a call that writes "_" to CarSeparation. At present the call returns false and prints nothing. With the change it still returns false, and a warning says that there is no SEARCH_PIC element and that "CarSeparation" is not written. If the element exists and holds "-", the text becomes "_" as before, and the old and new values appear only when debug output is enabled.

For the repair, suppose the stored path for a profile is "/photos/old.jpg", that file no longer exists, and programFolder is "/opt/app/". The function returns "/opt/app/" followed by the fallback name, and it stores that path, both now and afterwards. The difference is a warning that gives the setting's tag, "/photos/old.jpg" and the replacement. If the stored path is empty, the same replacement is announced as info. If the replacement is not on disk either, a second warning says so, and the path is still returned and stored. The next call then finds that same stored path missing and warns again, which is right as long as the installation stays incomplete.

Two details need care. In readSearchPic I hold the child in a variable so that I can test it, and a null element still goes to domText, which gives an empty string for it just as it does now. In repairDefaultPhoto the write can fail when the family is missing; writeSearchPic already warns with the tag in that case, so I do not add a second message for the same event. The only added work outside the messages is one existence check on the stand-in, made only during a repair.

Tests should first pin what must not move: the returned path, the stored text and the boolean result in each case. A message handler installed with qInstallMessageHandler can then check that a write without SEARCH_PIC gives one warning, that the repair warning contains the lost path, and that rewriting an identical value gives no message at all.

@@ -3,7 +3,9 @@
 #include "core/board/BoardDocument.h"
 #include "core/routines/PathRoutines.h"
 
+#include <QDebug>
 #include <QDomElement>
+#include <QLoggingCategory>
 
 namespace ombrix::photos {
 
@@ -24,27 +26,41 @@
 } // namespace SearchPic
 
 namespace {
+// What happens to the settings of the photo search. Debug messages (reads that find nothing, values
+// changed) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSearchPic, "ombrix.photos.searchpic", QtInfoMsg)
+
 QDomElement family(const QDomDocument &doc) { return xmlElement(doc, QStringLiteral("SEARCH_PIC")); }
 } // namespace
 
 QString readSearchPic(const QDomDocument &doc, const QString &tag)
 {
     const QDomElement f = family(doc);
-    if (f.isNull())
+    if (f.isNull()) {
+        qCDebug(lcSearchPic) << "no SEARCH_PIC element:" << tag << "read as empty";
         return QString();
-    return domText(f.firstChildElement(tag));
+    }
+    const QDomElement e = f.firstChildElement(tag);
+    if (e.isNull())
+        qCDebug(lcSearchPic) << "SEARCH_PIC has no child" << tag << "- read as empty";
+    return domText(e);
 }
 
 bool writeSearchPic(QDomDocument &doc, const QString &tag, const QString &value)
 {
     QDomElement f = family(doc);
-    if (f.isNull())
+    if (f.isNull()) {
+        qCWarning(lcSearchPic) << "no SEARCH_PIC element:" << tag << "not written";
         return false;
+    }
     QDomElement e = f.firstChildElement(tag);
-    if (e.isNull())
+    if (e.isNull()) {
+        qCInfo(lcSearchPic) << "SEARCH_PIC has no child" << tag << "- added";
         appendElement(f, tag, value);
-    else if (domText(e) != value)
+    } else if (domText(e) != value) {
+        qCDebug(lcSearchPic) << tag << "changed from" << domText(e) << "to" << value;
         setDomText(e, value);
+    }
     return true;
 }
 
@@ -72,10 +88,19 @@
 
 QString repairDefaultPhoto(QDomDocument &doc, int n, const QString &programFolder)
 {
-    QString path = readSearchPic(doc, SearchPic::pathTag(n));
+    const QString tag = SearchPic::pathTag(n);
+    QString path = readSearchPic(doc, tag);
     if (path.isEmpty() || !FileExists(path)) {
+        // The stored path is about to be overwritten: the message is all that keeps it.
+        const QString lost = path;
         path = programFolder + SearchPic::fallbackName(n);
-        writeSearchPic(doc, SearchPic::pathTag(n), path);
+        if (lost.isEmpty())
+            qCInfo(lcSearchPic) << tag << "is empty: using" << path;
+        else
+            qCWarning(lcSearchPic) << tag << "names no existing file:" << lost << "- using" << path;
+        if (!FileExists(path))
+            qCWarning(lcSearchPic) << "the program folder's picture is missing too:" << path;
+        writeSearchPic(doc, tag, path);
     }
     return path;
 }
